The derivative check for `LgmRateModel` over `Dual` looks only at a bond and a numeraire, and only at mean reversion 0.04. `H`, `alpha`, `zeta` and the model's own part of the instantaneous forward have no derivative check of their own, so an error in one of them shows up only mixed into a price, if at all. Please check these derivatives directly, for a negative mean reversion as well as a positive one. Where the derivative has a short closed form, hold it to a much tighter tolerance than finite differences allow. Keep the existing checks.

The file already has one templated path, `through_the_model`, that builds a curve and a model from a flat list of inputs and returns a price. It takes an `int which`, where 0 means `P_discount(x, 4.0, 12.0)` and any other value means `numeraire(x, 4.0)`. The sensitivity test runs that path over `double` and over `Dual` and compares the recorded adjoints with central differences at a tolerance of 2e-7.

That covers the two prices, but says little about the functions beneath them. In a bond, `H` and `zeta` are multiplied together inside one exponential, so a failure there does not say which of them went wrong. Neither price formula in the header mentions `alpha` by itself, so its recorded derivatives are probably not touched at all. `instantaneous_forward_rate` is never called over `Dual` here either.

The inputs are narrow too. The point starts with lambda 0.04 and nothing else is tried, although the plain-number test on the closed forms accepts -0.02 as an ordinary value. A negative lambda changes the sign of the exponents and of the division in `H` and `zeta`. It is a legitimate regime, so the derivatives deserve to be checked there as well.

I want to keep the single templated path and let it return more quantities, rather than write a second path beside it. The integer selector was fine for two outcomes, but it is unreadable for eight. An enumeration of outputs makes each call say what it reads, and a list of its values drives the finite-difference loop. The trace still prints the integer position, as the present one prints `which`.

The times need some care. The schedule changes sigma at 3, so I read `alpha` at 2 and at 4, and `zeta` at the same two times. At 2 only the first sigma may appear. At 4 `alpha` must use the second sigma alone, while `zeta` must use both. That pins which sigma gets the derivative, and a bond at time 4 cannot separate that so cleanly.

The forward is the awkward one. The existing plain tests hold it to 1e-8, which suggests that the curve's short rate may be computed with some numerical noise. A central difference divides such noise by about 2e-6, so comparing the raw forward at 2e-7 could fail for reasons unrelated to the model. How the curve computes that rate would still have to be checked in its own source, and I do not want the test to depend on it.

Instead I subtract today's forward at the same maturity, read with a zero factor at time 0. Both readings contain the same curve rate, so it cancels, and `zeta(0)` is zero, so the second reading contributes nothing else. What remains is `e^(-lambda T) (x + H(T) zeta(t))`, which is exactly the part the model adds. The curve's own derivative is deliberately left out, and the comment on the new output says so.

Finite differences remain the broad check, but 2e-7 is loose for formulas this short. For the functions of time I can write the derivatives by hand. The lambda derivative of `H(t)` is `(t e^(-lambda t) - H(t)) / lambda`, that of `alpha(t)` is `t alpha(t)`, and each sigma enters `zeta` as a square times an integral of `e^(2 lambda s)`. I hold these to 1e-11, which leaves room for rounding in the division by lambda while being far stricter than the difference quotient.

Take `H(12)` at lambda 0.04. Today no output of `through_the_model` returns it, so its derivative is never compared with anything. With the new output, `H(12)` is about 9.5304 and its lambda derivative is about -52.625, checked both ways, and the derivative to either sigma is 0. For `alpha(2)` with a first sigma of 0.011, the expected values are about 0.02383 for lambda, about 1.0833 for the first sigma and 0 for the second.

None of the functions of time may depend on the curve or on the factor x. Their adjoints for input index 3 and above should therefore be exactly zero, not merely small, because no recorded operation connects them to the result. I compare those with `EXPECT_EQ`. This would catch a component that reads the curve where it has no business doing so.

The prices have short derivatives in x: minus `H(12) - H(4)` times the bond, and `H(4)` times the numeraire. The forward's is `e^(-lambda 12)`, about 0.6188 at lambda 0.04. There is also a neat identity for the curve factors. Times 4 and 12 both lie between free pillars and the interpolation is log-linear, so scaling all four free factors together scales both discount factors equally.

It follows that the sum of each factor times its derivative is 0 for the bond, which depends on a ratio of discount factors, and minus the numeraire for the numeraire, which divides by one. This tests the four curve sensitivities together without repeating the interpolation weights in the test. It holds only because neither time falls before the first free pillar, where today's constant factor would take part.

Two pieces of set-up become shared. The input point is now built by a function of lambda, so the tests start from identical numbers, and the gradient is read by a small helper that uses `RecordingTape`, so every evaluation has a fresh tape and leaves it empty afterwards. The integral of `e^(2 lambda s)` is written inside the closed-form test today. I move it to file level, and the local `piece` calls it with the same arithmetic, so those existing expectations do not move.

I leave negligible lambda out of the derivative checks. The difference step is 1e-6, so a point near zero would be bumped well past the 1e-14 cutoff and the comparison would mix two branches. The bond and numeraire checks at 0.04 stay with their tolerance of 2e-7. The introduction at the top of the file speaks of a single last test, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * bond, numeraire and forward built on them. The plain-number tests build models over one shared
  * flat 3% curve, so expected values can be written with exp(-0.03 t). The later tests take the
  * function values from the model itself and check only how they are combined, so they lean on the
- * earlier ones. The last test runs one templated pricing path over double and over Dual, and
- * compares the recorded derivatives with finite differences.
+ * earlier ones. The last tests cover the derivatives recorded over Dual. One templated path reads
+ * the functions of time and the prices over double and over Dual; its derivatives are compared
+ * with finite differences and, where a short closed form exists, with that form more tightly.
  */
 #include "models/lgm/lgm_components.hpp"
 
@@ -45,6 +46,11 @@
 // Must stay below kToday and kPillars: namespace-scope objects are initialised in order of
 // definition, and building this curve reads both.
 const DiscountTermStructure<double> kFlat = curve_of<double>(flat_factors(0.03));
+
+// The integral of e^(2 lambda s) from a to b: what a unit sigma adds to zeta over that stretch.
+double unit_variance(double lambda, double a, double b) {
+  return std::exp(2 * lambda * a) * std::expm1(2 * lambda * (b - a)) / (2 * lambda);
+}
 
 // The default schedule starts at 1.0, not 0, so the tests also cover times before the first
 // pillar.
@@ -66,7 +72,7 @@
       EXPECT_NEAR(m.alpha(t), sigma * std::exp(lambda * t), 1e-17);
     }
     // The first piece runs from 0 to the second pillar, the last from there to t.
-    const auto piece = [&](double a, double b) { return std::exp(2 * lambda * a) * std::expm1(2 * lambda * (b - a)) / (2 * lambda); };
+    const auto piece = [&](double a, double b) { return unit_variance(lambda, a, b); };
     // For tiny lambda the value at 3.0 is about 6e-4, so this absolute tolerance asks for roughly
     // 14 correct digits.
     const double tolerance = 1e-17;
@@ -179,10 +185,18 @@
 // Inputs: lambda, sigma_0, sigma_1, the curve's factors after the first, the factor x.
 constexpr std::size_t kFactors = 4;
 
+// What through_the_model returns. ForwardSpread is the forward given x less today's forward to the
+// same maturity: the curve's short rate cancels, and with it any numerical noise that a finite
+// difference would magnify, leaving the part the model adds.
+enum class Output { H, AlphaFirstSigma, AlphaSecondSigma, ZetaFirstSigma, ZetaBothSigmas, Bond, Numeraire, ForwardSpread };
+constexpr Output kOutputs[] = {Output::H,              Output::AlphaFirstSigma, Output::AlphaSecondSigma,
+                               Output::ZetaFirstSigma, Output::ZetaBothSigmas,  Output::Bond,
+                               Output::Numeraire,      Output::ForwardSpread};
+
 // The input holds eight numbers: indices 0 to 2 are lambda and the sigmas, 3 to 6 the curve
 // factors, 7 the factor x. Today's discount factor stays a constant 1 and gets no sensitivity.
 template <Scalar T>
-T through_the_model(std::span<const T> in, int which) {
+T through_the_model(std::span<const T> in, Output output) {
   std::vector<T> factors = {T(1.0)};
   for (std::size_t i = 0; i < kFactors; ++i) factors.push_back(in[3 + i]);
   const auto curve = curve_of<T>(factors);
@@ -191,22 +205,105 @@
   // Time 4 falls between the pillars near 1 and 5 years, and 12 between those near 10 and 30, so
   // the bond depends on all four free factors while the numeraire depends on the first two. Time 4
   // also lies past the sigma change at 3, bringing in both sigmas.
-  return which == 0 ? domestic.P_discount(x, 4.0, 12.0) : domestic.numeraire(x, 4.0);
-}
-
-TEST(LgmComponents, SensitivitiesMatchCentralDifferences) {
-  std::vector<double> point = {0.04, 0.011, 0.013};
+  // Time 2 lies before that change and sees the first sigma alone.
+  if (output == Output::H) return domestic.H(12.0);
+  if (output == Output::AlphaFirstSigma) return domestic.alpha(2.0);
+  if (output == Output::AlphaSecondSigma) return domestic.alpha(4.0);
+  if (output == Output::ZetaFirstSigma) return domestic.zeta(2.0);
+  if (output == Output::ZetaBothSigmas) return domestic.zeta(4.0);
+  if (output == Output::Bond) return domestic.P_discount(x, 4.0, 12.0);
+  if (output == Output::Numeraire) return domestic.numeraire(x, 4.0);
+  const T given_x = domestic.instantaneous_forward_rate(x, 4.0, 12.0);
+  const T today = domestic.instantaneous_forward_rate(T(0.0), 0.0, 12.0);
+  return given_x - today;
+}
+
+// The plain inputs of through_the_model at the given lambda.
+std::vector<double> point_at(double lambda) {
+  std::vector<double> point = {lambda, 0.011, 0.013};
   const auto factors = flat_factors(0.025);
   // Skips today's factor, which through_the_model supplies itself; the order of these appends must
   // match the indices it reads.
   point.insert(point.end(), factors.begin() + 1, factors.end());
   point.push_back(0.006);
-  for (const int which : {0, 1}) {
-    SCOPED_TRACE(which);
-    expect_sensitivities_match_finite_differences(
-        [&](std::span<const double> in) { return through_the_model<double>(in, which); },
-        [&](std::span<const Dual> in) { return through_the_model<Dual>(in, which); }, point, 2e-7);
-  }
+  return point;
+}
+
+// The recorded derivative of one output to every input, in input order.
+std::vector<double> gradient_of(const std::vector<double>& point, Output output) {
+  const RecordingTape tape;
+  const std::vector<Dual> inputs = scalars<Dual>(point);
+  const Dual result = through_the_model<Dual>(inputs, output);
+  result.backward_to_mark();
+  std::vector<double> gradient;
+  for (const Dual& input : inputs) gradient.push_back(v_part(input.adjoint()));
+  return gradient;
+}
+
+TEST(LgmComponents, SensitivitiesMatchCentralDifferences) {
+  for (const double lambda : {0.04, -0.02}) {
+    const std::vector<double> point = point_at(lambda);
+    for (const Output output : kOutputs) {
+      SCOPED_TRACE(::testing::Message() << "lambda " << lambda << ", output " << static_cast<int>(output));
+      expect_sensitivities_match_finite_differences(
+          [&](std::span<const double> in) { return through_the_model<double>(in, output); },
+          [&](std::span<const Dual> in) { return through_the_model<Dual>(in, output); }, point, 2e-7);
+    }
+  }
+}
+
+TEST(LgmComponents, FunctionsOfTimeRecordTheirClosedFormDerivatives) {
+  for (const double lambda : {0.04, -0.02}) {
+    const std::vector<double> point = point_at(lambda);
+    const double s0 = point[1], s1 = point[2];
+    const auto piece = [&](double a, double b) { return unit_variance(lambda, a, b); };
+    // The derivative of piece to lambda.
+    const auto slope = [&](double a, double b) {
+      return (b * std::exp(2 * lambda * b) - a * std::exp(2 * lambda * a) - piece(a, b)) / lambda;
+    };
+    const double h = -std::expm1(-lambda * 12.0) / lambda;
+    const double growth_2 = std::exp(lambda * 2.0), growth_4 = std::exp(lambda * 4.0);
+    const struct {
+      Output output;
+      double expected[3];  // to lambda, the first sigma, the second sigma
+    } cases[] = {
+        {Output::H, {(12.0 * std::exp(-lambda * 12.0) - h) / lambda, 0.0, 0.0}},
+        {Output::AlphaFirstSigma, {2.0 * s0 * growth_2, growth_2, 0.0}},
+        {Output::AlphaSecondSigma, {4.0 * s1 * growth_4, 0.0, growth_4}},
+        {Output::ZetaFirstSigma, {s0 * s0 * slope(0.0, 2.0), 2 * s0 * piece(0.0, 2.0), 0.0}},
+        {Output::ZetaBothSigmas,
+         {s0 * s0 * slope(0.0, 3.0) + s1 * s1 * slope(3.0, 4.0), 2 * s0 * piece(0.0, 3.0), 2 * s1 * piece(3.0, 4.0)}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "lambda " << lambda << ", output " << static_cast<int>(c.output));
+      const std::vector<double> gradient = gradient_of(point, c.output);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(gradient[i], c.expected[i], 1e-11);
+      // Neither the curve nor the factor x enters a function of time.
+      for (std::size_t i = 3; i < gradient.size(); ++i) EXPECT_EQ(gradient[i], 0.0);
+    }
+  }
+}
+
+TEST(LgmComponents, PricesRecordTheirClosedFormDerivatives) {
+  const std::vector<double> point = point_at(0.04);
+  const auto m = model(0.04);
+  const double bond = through_the_model<double>(point, Output::Bond);
+  const double numeraire = through_the_model<double>(point, Output::Numeraire);
+  const auto by_bond = gradient_of(point, Output::Bond);
+  const auto by_numeraire = gradient_of(point, Output::Numeraire);
+  const std::size_t x = 3 + kFactors;
+  EXPECT_NEAR(by_bond[x], -(m.H(12.0) - m.H(4.0)) * bond, 1e-11);
+  EXPECT_NEAR(by_numeraire[x], m.H(4.0) * numeraire, 1e-11);
+  EXPECT_NEAR(gradient_of(point, Output::ForwardSpread)[x], std::exp(-0.04 * 12.0), 1e-11);
+  // Scaling all free factors together scales P(0, 4) and P(0, 12) alike: the bond, a ratio of the
+  // two, does not move, and the numeraire, which divides by the first, moves inversely.
+  double bond_scaling = 0.0, numeraire_scaling = 0.0;
+  for (std::size_t i = 3; i < x; ++i) {
+    bond_scaling += point[i] * by_bond[i];
+    numeraire_scaling += point[i] * by_numeraire[i];
+  }
+  EXPECT_NEAR(bond_scaling, 0.0, 1e-11);
+  EXPECT_NEAR(numeraire_scaling, -numeraire, 1e-11);
 }
 
 }  // namespace
